`foldedCase` hands back a text longer than `INT32_MAX / 4` bytes exactly as it came, capitals included, so two very long texts that differ only in case do not compare equal, and nothing tells the caller. Such texts should fold like any shorter one, however long their stretches of non-ASCII characters are. Folding a long non-ASCII stretch should also no longer leave the thread holding work buffers as large as that stretch demands. Results for texts within today's limit must stay the same, including U+FFFD for malformed bytes and final sigma read as sigma.

`foldedCase` checks the length of the whole text before it folds any of it. If `text.size()` exceeds `INT32_MAX / 4`, which is 536,870,911, it returns a copy of the input. The comment explains why: ICU takes 32-bit lengths. The function's result is a comparison key, though, and an unfolded key is a wrong answer that looks like a valid one. The SQLite driver passes it lengths from `sqlite3_value_bytes`, an `int` that can exceed this limit, so such a text can reach the function.

The guard is also broader than its reason. ASCII bytes are lowered as they are copied and never reach ICU, so the length of the whole text is not what matters to ICU. Only a single run of non-ASCII bytes is converted and mapped, and only the length of that run has to fit. A text of 536,870,912 ASCII letters `A` comes back in capitals today, although no ICU call would be needed to fold it.

Moving the same guard down to the run would fix that ASCII case, but a sufficiently long run would still come back unfolded. It would also leave a second cost in place. The `wide`, `upper` and `lower` vectors are `thread_local`, and `wide` is sized to `run.size() + 1` units. After a run of 90,000,000 bytes, `wide` alone keeps room for 90,000,001 UTF-16 units, about 180 MB, and shrinking it with `resize` does not release that memory. So I want to pass a run through ICU in bounded pieces, which settles both problems with one mechanism.

Mapping one code point at a time with ICU's simple character functions would avoid the buffers altogether, but it would change results. The folding relies on full mappings, in which ß becomes SS and then ss, and a simple mapping returns exactly one code point. I therefore keep `mapped` with `u_strToUpper` and `u_strToLower`, and change only how much text each call receives. A limit of 16 * 1024 bytes is far below any 32-bit concern. Runs up to that size, which are probably nearly all of them, still take a single pass.

Cutting a run is safe for the case mappings for the reason the comment already gives: in the root locale, the only mapping that depends on neighbouring letters is final sigma. A cut can make a Σ look final to ICU when it is not. In a run of 10,000 Σ, the first piece holds 8,192 of them, and the last one may be lowered to ς. The existing `std::replace` turns every ς into σ within each piece, so the joined output matches that of an uncut run.

The cut must not fall inside a UTF-8 character, because each half would then be read as U+FFFD. `pieceLength` looks at the byte at the limit and at the three bytes before it, and cuts before the nearest one that is at least 0xC0, since such a byte can only begin a sequence. Take 6,000 copies of Ạ, encoded as E1 BA A0, which make 18,000 bytes. The byte at index 16,384 is a BA and the one at 16,383 is an E1, so the first piece is 16,383 bytes, or 5,461 letters, and the second holds the other 539. The result is 6,000 copies of ạ, as it is today, whereas a blind cut at 16,384 would damage one letter.

Malformed input needs the same care, because the number of U+FFFD must not change. If none of those four bytes is at least 0xC0, they are all continuation bytes, and the byte at the limit lies too far from any first byte to belong to a character. Cutting there is then harmless. A run of 20,000 bytes of 0x80 gives 20,000 replacement characters, or 60,000 bytes of output, both today and with pieces. The returned length is never zero for a non-empty run, so the loop always advances.

The failure path needs a decision. Today, if ICU reports an error anywhere in a run, the whole run is appended raw. With pieces, an error could come after earlier pieces are already in `out`, leaving a run that is half folded. So the piece function returns false on any error, and `appendFoldedRun` cuts `out` back to where the run began and appends the raw run. That keeps today's fallback and puts it in one place instead of three.

With that, the guard in `foldedCase` can go, and the signature stays as it is. For a text within the old limit the result is the same, so "Straße" still folds to "strasse". A caller notices a difference only for texts beyond the limit, which now come back folded. Each thread's buffers are sized from one piece at most, so `wide` never asks for more than 16,385 units.

Most tests can be small, because the new risk lies at the piece boundary and not at half a gigabyte. They should fold runs of two-, three- and four-byte letters somewhat longer than 16,384 bytes, and compare each result with the folded single letter repeated. A long run of Σ and a long run of stray 0x80 bytes should be covered as well, and so should a run of exactly 16,384 bytes. A test just above the old limit needs more than a gigabyte for input and output together, so it probably belongs among optional tests.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vandro::engine {
@@ -35,36 +36,67 @@
 
 namespace {
 
-// Folds one run of bytes that are no ASCII (whole UTF-8 characters, or
-// bytes that are none) onto the end of `out`, with buffers kept between
-// calls. In ICU's root locale the only mapping that depends on the letters
-// around is final sigma, which the folding reads as sigma anyway: a run
-// folds alone as it would within its text.
-void appendFoldedRun(std::string_view run, std::string &out) {
+// The most bytes that go through ICU at once: far within its 32-bit lengths,
+// and a bound on the buffers that each thread keeps.
+constexpr std::size_t pieceBytes = 16 * 1024;
+
+// The length of the next piece of `run`, which holds no ASCII: all of it, or
+// as much as pieceBytes allows without parting the bytes of one character.
+std::size_t pieceLength(std::string_view run) {
+  if (run.size() <= pieceBytes)
+    return run.size();
+  // At most three bytes follow a character's first, all of them below 0xC0:
+  // with no first byte this near, the one at the limit is in no character.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (static_cast<unsigned char>(run[pieceBytes - back]) >= 0xC0)
+      return pieceBytes - back;
+  }
+  return pieceBytes;
+}
+
+// Folds one piece of a run (whole UTF-8 characters, or bytes that are none)
+// onto the end of `out`, with buffers kept between calls; false, with `out`
+// left unfinished, when ICU fails. In ICU's root locale the only mapping that
+// depends on the letters around is final sigma, which the folding reads as
+// sigma anyway: a piece folds alone as it would within its text.
+bool appendFoldedPiece(std::string_view piece, std::string &out) {
   thread_local std::vector<UChar> wide, upper, lower;
-  wide.resize(run.size() + 1);
+  wide.resize(piece.size() + 1);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, run.data(),
-                       static_cast<int32_t>(run.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) {
-    out.append(run);
-    return;
-  }
+  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, piece.data(),
+                       static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status))
+    return false;
   wide.resize(static_cast<std::size_t>(length));
-  if (!mapped(wide, upper, u_strToUpper) || !mapped(upper, lower, u_strToLower)) {
-    out.append(run);
-    return;
-  }
+  if (!mapped(wide, upper, u_strToUpper) || !mapped(upper, lower, u_strToLower))
+    return false;
   std::replace(lower.begin(), lower.end(), UChar(0x03C2), UChar(0x03C3)); // ς as σ
   const std::size_t at = out.size();
   out.resize(at + lower.size() * 3);
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data() + at, static_cast<int32_t>(lower.size() * 3), &length, lower.data(),
               static_cast<int32_t>(lower.size()), &status);
-  out.resize(U_FAILURE(status) ? at : at + static_cast<std::size_t>(length));
   if (U_FAILURE(status))
-    out.append(run);
+    return false;
+  out.resize(at + static_cast<std::size_t>(length));
+  return true;
+}
+
+// Folds one run of bytes that are no ASCII onto the end of `out`, piece by
+// piece. A run that ICU fails on anywhere is appended whole as it came.
+void appendFoldedRun(std::string_view run, std::string &out) {
+  const std::size_t at = out.size();
+  std::string_view rest = run;
+  while (!rest.empty()) {
+    const std::size_t length = pieceLength(rest);
+    if (!appendFoldedPiece(rest.substr(0, length), out)) {
+      out.resize(at);
+      out.append(run);
+      return;
+    }
+    rest.remove_prefix(length);
+  }
 }
 
 } // namespace
@@ -72,11 +104,9 @@
 std::string foldedCase(std::string_view text) {
   // ASCII, by far the most of a corpus, needs no tables: each byte is
   // lowered as it is copied, and only the runs of other characters go
-  // through ICU.
+  // through ICU, in pieces, so that a text of any length folds.
   std::string out;
   out.reserve(text.size());
-  if (text.size() > static_cast<std::size_t>(INT32_MAX / 4))
-    return std::string(text); // beyond what ICU's 32-bit lengths can map
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
